The status page tests leave much of the page's showing state unproven. The waiting test uses a placeholder that holds only a helper path and one queue, so it cannot show that installation, registration, activity or jobs stay hidden before the first snapshot. For an empty snapshot, the browser card's ok flag goes unchecked.

Please cover a fully populated page in both states, each list's notice when only the other list has rows, various mixes of enabled and disabled queues, ages from future times to days for activity and jobs, and the colours of the host's listed job states.

The waiting test says that the three cards show their waiting texts "whatever the snapshot holds". Its placeholder is much weaker than that sentence. It sets `host_path` and one enabled queue, and everything else keeps the defaults of `Snapshot`: `host_installed` and `browser_registered` are false, `jobs` is empty and `last_contact_ms` is absent. Those defaults are also what a card that is not ok would be built from, so the test can pass for the wrong reason.

A concrete mistake shows this. Suppose `status_cards` copied `host_installed` into the first card's ok flag without looking at `has_snapshot`. With the present placeholder the flag comes out false, which is what the test wants, so the mistake goes unnoticed. With a placeholder whose `host_installed` is true the flag comes out true and the test fails. The same holds for `browser_registered` and the second card.

The empty-snapshot checks have a smaller hole of the same sort. The first and third cards each get an `EXPECT_FALSE` on `ok`, but the second card is checked only for its status and its detail, "No extension activity yet". A browser card that claimed to be ok while it says "Missing" would pass. One more assertion closes that.

The fix for the waiting test is a populated snapshot, and I want the same one in the showing state. The two tests then support each other: one says that nothing of this snapshot appears before it has arrived, the other says what appears afterwards. That is why I build it in a helper, `full_snapshot`, and do not just extend the placeholder in place. It keeps the path and the "Office" queue of the present placeholder and adds installation, registration, one job and a contact time 90 seconds before `NOW`.

For the showing state I expect "Installed", "Registered" and "1" as the three statuses, with all three cards ok, "1 detected" in the heading, and no notice in either list. I leave `warning` out of the helper. The page shows it as a text of its own, and I have nothing firm that says how it relates to the cards.

The list notices need cases where the lists differ. The header promises an empty text when a list has no rows and nothing when it has some, separately for queues and jobs. If `job_list_notice` looked at `queues` by mistake, a snapshot with both lists empty or both filled would not reveal it. Two copies of the full snapshot, one without jobs and one without queues, do reveal it. I also ask both copies for their waiting texts, so that the waiting state is checked with one list empty as well.

Queue counts suit a table. The third card carries the total in its status and the number of enabled queues in its detail, and the heading repeats the total. One disabled queue should give "1", "0 available" and not ok, while one enabled queue should give "1", "1 available" and ok. Three disabled queues and nine enabled ones should give "12" and "9 available", which also covers a total of two digits. An implementation that looked only at the first queue could pass for some arrangements, so I reverse each list and check the card again.

Each table row needs status, detail and ok together. Three assertions per card would make the table harder to read, and a helper that asserts internally would report a line inside itself. I therefore add `card_line`, which joins the three parts into one string such as "3 | 2 available | ok". The assertion stays in the test, so a failure reports the test's own line and shows the whole card. The existing assertions can stay in their present form.

Ages appear in two places: the second card's detail and the end of a job's line. Both should describe the same stored time in the same words, so one `AGES` table serves both tests. It runs from a minute in the future, through the present moment and five seconds ago, to 90 seconds, 45 minutes, two hours and three days. The future entry matters because a clock can be set back after a time was stored, and an unsigned subtraction would then wrap to an enormous age. The header of `format_relative_time` says that such a time is "just now".

I keep the entries away from the exact changeovers, such as 60 seconds or 24 hours. The header gives the forms of the text but not the point at which one unit replaces another. Tests at those points probably belong with `format_relative_time` itself. For an entry of 45 minutes, the card should read "Activity 45m ago" and a job with an id should read "Shipping · OS job Shipping-42 · 45m ago".

For the activity card I check the detail while the browser is registered, then clear `browser_registered` and require "Missing", the same detail and not ok. For the registered case I assert only the detail. Whether very old activity should still count as ok is a separate question, and a test about ages should not settle it by accident.

`job_detail_line` has two forms, one taking a `JobRecord` and one taking the printer, the id and the time separately. The header describes a single line for both, where the record form also cuts its fields to the row limit. With short fields the two must agree, so the job test compares them for every age, with and without an OS job id. The case without an id matters because the separator and the "OS job" words have to disappear together.

The colour test lists its states by hand, so a state added to `JOB_STATES` later could fall through to blue without anyone noticing. I add a loop over `JOB_STATES` which requires that blue belongs to "DISPATCHING" alone. It gives no new result for the present six states, since the hand-written lists already fix their colours. Its use is that a seventh state would fail the test until someone decides its colour. The exact colour checks stay, because this loop alone would not tell green from yellow.

Nothing outside the tests has to change, because each expected text is either already asserted for a neighbouring input or described by the headers. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the tests name `std::size_t`, `std::uint64_t` and `std::string_view` themselves. The comment above the waiting test needs a new ending, because it speaks only of the placeholder's queue being ignored and the placeholder now holds much more.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "status_text.h"
 
@@ -15,12 +18,43 @@
 // A fixed reference "now" in milliseconds for every relative time in this file.
 constexpr std::uint64_t NOW = 1'700'000'000'000;
 
+// Stored times, and the age that the page shows for each of them at NOW.
+struct AgeCase {
+  const char* what;
+  std::uint64_t stored_ms;
+  const char* age;
+};
+constexpr AgeCase AGES[] = {
+    {"a minute in the future", NOW + 60'000, "just now"},
+    {"this very moment", NOW, "just now"},
+    {"five seconds ago", NOW - 5'000, "just now"},
+    {"a minute and a half ago", NOW - 90'000, "1m ago"},
+    {"45 minutes ago", NOW - 45 * 60'000, "45m ago"},
+    {"two hours ago", NOW - 2 * 3'600'000, "2h ago"},
+    {"three days ago", NOW - 3 * 86'400'000, "3d ago"},
+};
+
+// A snapshot of a working installation: every card is ok and both lists have a row.
+Snapshot full_snapshot() {
+  Snapshot s;
+  s.host_path = "/opt/helper";
+  s.host_installed = true;
+  s.browser_registered = true;
+  s.queues = {{"Office", true, "idle"}};
+  s.jobs = {{"intent-1", "SUBMITTED", "Office", "Office-7", NOW - 90'000, ""}};
+  s.last_contact_ms = NOW - 90'000;
+  return s;
+}
+
+// What a card says below its title, on one line: "status | detail | ok" or "... | not ok".
+std::string card_line(const CardText& card) {
+  return card.status + " | " + card.detail + (card.ok ? " | ok" : " | not ok");
+}
+
 // Without a snapshot, all three cards show "Checking…" with their own detail and ok false,
-// whatever the snapshot holds, so the placeholder's queue is ignored.
+// whatever the snapshot holds, so everything in the placeholder is ignored.
 TEST(StatusPageText, WaitingTextsBeforeTheFirstSnapshot) {
-  Snapshot placeholder;
-  placeholder.host_path = "/opt/helper";
-  placeholder.queues = {{"Office", true, "idle"}};  // never shown while waiting
+  const Snapshot placeholder = full_snapshot();  // never shown while waiting
   const auto cards = status_cards(placeholder, false, NOW);
   const char* details[] = {"Reading local installation", "Reading browser registration",
                            "Reading operating-system status"};
@@ -48,6 +82,7 @@
   EXPECT_FALSE(cards[0].ok);
   EXPECT_EQ(cards[1].status, "Missing");
   EXPECT_EQ(cards[1].detail, "No extension activity yet");
+  EXPECT_FALSE(cards[1].ok);
   EXPECT_EQ(cards[2].status, "0");
   EXPECT_EQ(cards[2].detail, "No queues detected");
   EXPECT_FALSE(cards[2].ok);
@@ -86,6 +121,78 @@
   EXPECT_TRUE(cards[2].ok);
 }
 
+// The snapshot that stays hidden while waiting fills the page once it has arrived.
+TEST(StatusPageText, AFullSnapshotFillsThePage) {
+  const Snapshot s = full_snapshot();
+  const auto cards = status_cards(s, true, NOW);
+  EXPECT_EQ(card_line(cards[0]), "Installed | Ready for the extension | ok");
+  EXPECT_EQ(card_line(cards[1]), "Registered | Activity 1m ago | ok");
+  EXPECT_EQ(card_line(cards[2]), "1 | 1 available | ok");
+  EXPECT_EQ(queue_heading_note(s, true), "1 detected");
+  EXPECT_FALSE(queue_list_notice(s, true));
+  EXPECT_FALSE(job_list_notice(s, true));
+}
+
+// Each list's notice depends on its own rows only, and waiting hides both lists.
+TEST(StatusPageText, EachListHasItsOwnNotice) {
+  Snapshot queues_only = full_snapshot();
+  queues_only.jobs.clear();
+  EXPECT_FALSE(queue_list_notice(queues_only, true));
+  EXPECT_EQ(job_list_notice(queues_only, true),
+            "No labels have been submitted by this installation yet.");
+
+  Snapshot jobs_only = full_snapshot();
+  jobs_only.queues.clear();
+  EXPECT_EQ(queue_list_notice(jobs_only, true),
+            "No operating-system printer queues are available.");
+  EXPECT_FALSE(job_list_notice(jobs_only, true));
+
+  for (const Snapshot& s : {queues_only, jobs_only}) {
+    EXPECT_EQ(queue_list_notice(s, false), "Checking operating-system printer queues\u2026");
+    EXPECT_EQ(job_list_notice(s, false), "Reading recent local bridge activity\u2026");
+  }
+}
+
+// Card 2 and the heading count all queues; the card's detail counts the enabled ones, wherever
+// they stand in the list.
+TEST(StatusPageText, QueueCounts) {
+  struct Case {
+    std::size_t disabled, enabled;
+    const char* card;
+    const char* heading;
+  };
+  const Case cases[] = {
+      {0, 0, "0 | No queues detected | not ok", "0 detected"},
+      {1, 0, "1 | 0 available | not ok", "1 detected"},
+      {0, 1, "1 | 1 available | ok", "1 detected"},
+      {1, 2, "3 | 2 available | ok", "3 detected"},
+      {3, 9, "12 | 9 available | ok", "12 detected"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.card);
+    Snapshot s;
+    s.queues.assign(c.disabled, PrinterQueue{"Label", false, "disabled"});
+    s.queues.insert(s.queues.end(), c.enabled, PrinterQueue{"Office", true, "idle"});
+    EXPECT_EQ(card_line(status_cards(s, true, NOW)[2]), c.card);
+    EXPECT_EQ(queue_heading_note(s, true), c.heading);
+    std::reverse(s.queues.begin(), s.queues.end());
+    EXPECT_EQ(card_line(status_cards(s, true, NOW)[2]), c.card) << "enabled queues first";
+  }
+}
+
+// Card 1 shows the age of the last contact, whether the browser is registered or not.
+TEST(StatusPageText, ActivityAges) {
+  for (const AgeCase& c : AGES) {
+    SCOPED_TRACE(c.what);
+    const std::string detail = std::string("Activity ") + c.age;
+    Snapshot s = full_snapshot();
+    s.last_contact_ms = c.stored_ms;
+    EXPECT_EQ(status_cards(s, true, NOW)[1].detail, detail);
+    s.browser_registered = false;
+    EXPECT_EQ(card_line(status_cards(s, true, NOW)[1]), "Missing | " + detail + " | not ok");
+  }
+}
+
 TEST(StatusPageText, QueueRows) {
   const PrinterQueue office{"Office", true, "printing"};
   // The colour depends only on enabled: green when enabled, yellow otherwise.
@@ -109,6 +216,23 @@
   EXPECT_EQ(job_id_label(job), job.intent_id);
   job.intent_id += "j";
   EXPECT_EQ(job_id_label(job), std::string(34, 'i') + "\u2026");
+}
+
+// A job's line ends in the age of its record, with or without an OS job id, and the overload that
+// takes the fields one by one gives the same line.
+TEST(StatusPageText, JobRowAges) {
+  for (const AgeCase& c : AGES) {
+    SCOPED_TRACE(c.what);
+    const std::string age = c.age;
+    JobRecord job{"intent-1", "SUBMITTED", "Shipping", "Shipping-42", c.stored_ms, ""};
+    std::string line = "Shipping \u00B7 OS job Shipping-42 \u00B7 " + age;
+    EXPECT_EQ(job_detail_line(job, NOW), line);
+    EXPECT_EQ(job_detail_line(job.printer, job.os_job_id, job.updated_at_ms, NOW), line);
+    job.os_job_id.clear();
+    line = "Shipping \u00B7 " + age;
+    EXPECT_EQ(job_detail_line(job, NOW), line);
+    EXPECT_EQ(job_detail_line(job.printer, job.os_job_id, job.updated_at_ms, NOW), line);
+  }
 }
 
 // A field that takes no room on screen (characters without width, short
@@ -151,6 +275,10 @@
     EXPECT_EQ(job_state_colour(s), OK_GREEN) << s;
   for (const char* s : {"DISPATCHING", "", "failed", "FAILED "})
     EXPECT_EQ(job_state_colour(s), BRAND_BLUE) << s;
+  // Of the states that the host writes, only DISPATCHING is blue: a state added to the list needs
+  // a colour of its own.
+  for (const std::string_view s : JOB_STATES)
+    EXPECT_EQ(job_state_colour(s) == BRAND_BLUE, s == "DISPATCHING") << s;
 }
 
 TEST(StatusPageText, Links) {
